The log filter rejects the level spellings `warning`, `err` and `none`, which people bring from syslog-style configuration, so a reasonable setting is ignored. Accept them, in any letter case, as equivalents of `warn`, `error` and `off`, so that such settings take effect.

`parse_level` compares its argument with the entries of `kNames`, ignoring ASCII case, and returns the index of the match as the verbosity. Failing that, it accepts a single digit from 0 to 5, and anything else gives `std::nullopt`. So `warn` gives 2, but `warning` matches no name, is not one character long and is rejected. The cost is larger than one lost word: `DRIFTWIRE_LOG` is used only when every directive in it parses, and when the configured level is just `warning`, skipping it leaves a filter that lets nothing through.

The extra spellings cannot simply join `kNames`, because the position in that array is the numeric level. Inserting `warning` after `warn` would shift every later name by one. I prefer a separate table, `kAliases`, where each entry carries its own verbosity, taken from `Level` where a level exists and 0 for `none`. It holds only three words whose meaning is clear. Matching by prefix would be shorter to write, but it would also accept typing mistakes such as `warnin`.

The alias lookup runs after the `kNames` loop and before the digit test, and it uses `ascii_iequals` as well. With the new table, `warning` and `WARNING` give 2, `err` gives 1 and `none` gives 0, while `warnings` still gives `std::nullopt`. The existing names and the digits keep their values, since no alias equals any of them. I leave the error text as it is: it recommends the main names, and a comment on the table says so.

A test should pin down each alias, one of them in mixed case, both alone and after a target as in `net=warning`. It should also check that a near miss such as `warnings` still lands in `invalid`. The comment on `parse_filter` in the header lists the main level names, so it probably deserves a mention of the aliases later.

@@ -21,12 +21,29 @@
 // Directives may come from the environment with line ends around them.
 constexpr std::string_view kBlanks = " \t\n\r";
 
+struct LevelAlias {
+  std::string_view name;
+  Verbosity verbosity;
+};
+
+// Syslog-style spellings that are accepted besides the main names. kLevelError leaves them out on
+// purpose: it recommends the main names only.
+constexpr LevelAlias kAliases[] = {
+    {"none", 0},
+    {"err", static_cast<Verbosity>(Level::kError)},
+    {"warning", static_cast<Verbosity>(Level::kWarn)},
+};
+
 // The index in kNames is the numeric level, so "warn" and "2" both give 2; the order of the names
 // must therefore match the values of Verbosity.
 std::optional<Verbosity> parse_level(std::string_view s) {
   static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (ascii_iequals(s, kNames[i])) return static_cast<Verbosity>(i);
+  }
+  // The aliases stay out of kNames, where an extra entry would shift the levels after it.
+  for (const LevelAlias& alias : kAliases) {
+    if (ascii_iequals(s, alias.name)) return alias.verbosity;
   }
   if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') return static_cast<Verbosity>(s[0] - '0');
   return std::nullopt;
